When the library stops all links at shut-down and one link's context cannot be entered, that link is left as it was and the walk picks it again, without end. The host hangs and the links behind it are never stopped, while the trace claims "Done." each time.

Shut-down should try such a link once, go on with the others and return, giving up early only once 64 links have failed this way. The trace should say that the context was not entered and name at the end the links left unstopped. Links that can be entered stop as before.

TerminateAllLinks stops links by calling NextLinkToStop until it answers nullptr, and it hands every record it gets to StopOneLink. NextLinkToStop always starts from the head of the list and returns the first record, other than the host's, that has LRS_Initialised and lacks LRS_Terminating. The loop therefore ends only if each StopOneLink call either sets LRS_Terminating on the record or causes the record to go away.

StopOneLink does not guarantee that. After BeginLinkCall it compares Context().currentRecord and Context().currentLinkId with the record and its id, and it sets LRS_Terminating only inside that if. When the comparison fails, the state stays as it was, the trace still prints "Done.", and the function returns nothing. The next walk then finds the same record in the same state. I do not know which circumstances make entering the context fail, but the code clearly allows for it, and the loop has no answer to it.

Take a host with id 1 and two links, A with id 2 and B with id 3. New records are inserted first in the list, so B comes before A. If B's context cannot be entered, NextLinkToStop returns B, StopOneLink leaves its state alone and traces "Done.", and NextLinkToStop returns B again. This repeats for as long as entering B fails, and A never receives its LE_Uninitialize call. With the new code, the first attempt at B traces "<context not entered>" and puts id 3 in the list of unentered links. The next walk passes over B and returns A, which is stopped normally. The walk after that finds nothing, the trace prints "not stopped:" with B's name, and TerminateAllLinks returns.

The shortest cure would be to set LRS_Terminating even when the context was not entered. I reject it because the flag would then be untrue: the link's LE_Uninitialize has not run. StopCurrentLink runs LE_Uninitialize only for a record that is not yet terminating, so a false flag would also take away any later chance of a proper stop. Leaving the state untouched means that a second call of TerminateAllLinks tries the link again.

Continuing from the current record instead of restarting is no option either. The comment at the loop says that leaving a context can free records and items, so a saved record pointer may be stale after StopOneLink. I therefore keep the restart and remember ids instead of pointers. For the same reason the loop reads rec->id before it calls StopOneLink, because the record may be gone when that call returns.

The ids live in a small structure on the stack of TerminateAllLinks, with room for 64 of them. A growing container would need the heap during shut-down, and a failed allocation there would bring its own error path into a function with C linkage. The fixed size needs a rule for when it is full: NoteUnenteredLink stores the id first and then answers whether there is still room. The walk thus ends with the 64th failure, which bounds the loop, and every failed link is still in the list for the final report. Because the list is local, nothing carries over to a later call.

StopOneLink now answers whether the context was entered. I take the result of the comparison into a constant right after BeginLinkCall, since the current record is probably a different one once EndLinkCall has run. EndLinkCall still runs in both cases, so the guard stays paired and the owner window that it may have disabled gets its turn to be enabled again. For a link that was entered, the calls and the "Done." text are unchanged.

The final report looks each id up again with FindLinkRecord, because stopping the other links may have removed the record in the meantime. It also skips a record that has become terminating since then, for example if another link's LE_Uninitialize led to its termination. Only links that are really left unstopped are named. A record without a name is traced with an empty text, as in NextLinkToStop.

A test should put a link that cannot be entered in front of one that can, and check that TerminateAllLinks returns, that the second link's LE_Uninitialize runs exactly once, and that the first record does not have LRS_Terminating. It should then let the first link be entered, call TerminateAllLinks again, and check that the link is stopped. A run in which every link can be entered should produce the same sequence of calls as today and no "not stopped:" line. The limit deserves a case with 64 failing links, after which the function must still return.

@@ -12,26 +12,63 @@
 namespace qiv {
 namespace {
 
-// The first record but the host's that is initialised and not yet terminating; the others are
-// traced and passed over.
-LinkRecord* NextLinkToStop()
+constexpr uint32_t kMaxUnenteredLinks = 64;
+
+// The links of one shut-down whose context could not be entered, by id: their records may go
+// while other links are stopped.
+struct UnenteredLinks {
+    uint32_t ids[kMaxUnenteredLinks];
+    uint32_t count;
+};
+
+bool IsUnenteredLink(const UnenteredLinks& unentered, uint32_t id)
+{
+    for (uint32_t i = 0; i < unentered.count; ++i) {
+        if (unentered.ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// False when the list is full now: the walk must end.
+bool NoteUnenteredLink(UnenteredLinks& unentered, uint32_t id)
+{
+    unentered.ids[unentered.count++] = id;
+    return unentered.count < kMaxUnenteredLinks;
+}
+
+void TraceUnenteredLinks(const UnenteredLinks& unentered)
+{
+    for (uint32_t i = 0; i < unentered.count; ++i) {
+        const LinkRecord* rec = FindLinkRecord(unentered.ids[i]);
+        if (rec && !(rec->state & LRS_Terminating))
+            TracePrintf(L"\tnot stopped: %s\n", rec->name ? rec->name : L"");
+    }
+}
+
+// The first record but the host's that is initialised, not yet terminating and not among the
+// unentered links; the others are traced and passed over.
+LinkRecord* NextLinkToStop(const UnenteredLinks& unentered)
 {
     for (LinkRecord* rec = FirstLinkRecord(); rec; rec = NextLinkRecord(rec)) {
         if (rec->id == Core().hostLinkId)
             continue;
         TracePrintf(L"\t%s: ", rec->name ? rec->name : L"");
-        if ((rec->state & LRS_Initialised) && !(rec->state & LRS_Terminating))
+        if ((rec->state & LRS_Initialised) && !(rec->state & LRS_Terminating) &&
+            !IsUnenteredLink(unentered, rec->id))
             return rec;
     }
     return nullptr;
 }
 
-void StopOneLink(LinkRecord* rec)
+// False when the link's context could not be entered; the record's state is unchanged then.
+bool StopOneLink(LinkRecord* rec)
 {
     const uint32_t id = rec->id;
     LinkCallGuard g;
     BeginLinkCall(g, id, true);
-    if (Context().currentRecord == rec && Context().currentLinkId == id) {
+    const bool entered = Context().currentRecord == rec && Context().currentLinkId == id;
+    if (entered) {
         rec->state |= LRS_Terminating;
         TracePrintf(L"LE_Uninitialize(); ");
         if (rec->info.LE_Uninitialize)
@@ -57,7 +94,8 @@
             destroy(static_cast<uint32_t>(-1));
     }
     EndLinkCall(g, id);
-    TracePrintf(L"Done.\n");
+    TracePrintf(entered ? L"Done.\n" : L"<context not entered>\n");
+    return entered;
 }
 
 } // namespace
@@ -71,9 +109,15 @@
     FreePendingLinkList(true);
     s.cacheRewriteAfterTrueLoad = 0;
     s.linksCreated = 0;
-    // Leaving a context can free records and items: the walk starts again after each link.
-    while (LinkRecord* rec = NextLinkToStop())
-        StopOneLink(rec);
+    // Leaving a context can free records and items: the walk starts again after each link. A link
+    // whose context could not be entered is tried only once.
+    UnenteredLinks unentered = {};
+    while (LinkRecord* rec = NextLinkToStop(unentered)) {
+        const uint32_t id = rec->id;
+        if (!StopOneLink(rec) && !NoteUnenteredLink(unentered, id))
+            break;
+    }
+    TraceUnenteredLinks(unentered);
     TracePrintf(L"-------------------\n");
 }
 
